Several entity browser controller tests are about the order of events, yet they can pass when that order is wrong. The form commit hook test accepts a selection published before the commit, and a hook that is started but not awaited. The init test looks at the first and last published states only. The two held-read tests do not confirm that the load is still open when it should be. Make these tests fail on the wrong order, and also cover moving from one selected record to another, because a wrong order there could lose a user's pending edits.

I start with the form commit hook test, because it has a real logic error. The `stream` slot appends "selected" only when a state has a `selectedId` and `order.size() == 1`. The comment presents this as a way to add the entry once and after the commit. That second property is exactly what the test is meant to prove, so the slot is filtering out the evidence of a failure.

Take a controller that selects record 1 too early and publishes it before it runs the hook. The first state with id 1 arrives while `order` is empty, so the slot notes nothing. Then the hook appends "commit". If one more state with id 1 follows, which the existing comment says may happen, the slot appends "selected". The list is then "commit", "selected", and the test passes although the order was wrong.

There is a second hole in the same test. The hook appends its entry and reaches `co_return` without suspending. A controller that starts the hook but never awaits it therefore produces the same list as one that does. The test name says that selection awaits the hook, but a hook that finishes within its own call cannot tell the two apart.

So the hook has to take some time, and it has to note what is selected at both ends. I let it note the selection, sleep for 50 ms with `QCoro::sleepFor`, and note the selection again. While it sleeps the event loop runs, so a premature publication probably reaches the slot during the pause. Reading `state().selectedId` directly matters as well, because publication can lag behind the state and the slot alone might see an early change too late.

The slot should report what it sees without judging it. I keep the last published id as text in `published`, and append "shown" with the id whenever a state has a selection that differs from it. Repeated states with the same selection still add only one entry, which was the legitimate half of the old size check. States without a selection are skipped, since this test is about records being shown.

With the early controller from above, the new list begins with "shown 1" or with "commit begins at 1", and both differ from the expectation. With a controller that does not await the hook, the second commit entry becomes "commit ends at 1", or it is missing when the lists are compared. The correct controller gives "commit begins at none", "commit ends at none", "shown 1". I wait for `published` to become "1" and not for a number of entries, so a wrong order shows up as a readable list and not as a timeout.

Going from no selection to record 1 is the harmless case, because a form with nothing selected has no stored record to save. The case that matters is going from record 1 to record 2. The controller's field save takes the id of the record that the form showed and ignores a stale edit, so the commit has to run while record 1 is still selected. I clear the list, select record 2, and expect both commit entries to say 1 before "shown 2" appears.

The last part of that test is weaker than it looks too. After `unregisterFormCommitHook()` it only calls `clearSelection()`, and the test has not shown that clearing runs the hook in the first place. Selecting a record does run it, as the earlier steps prove. I therefore select record 4 after unregistering and expect just "shown 4", and then keep the clearing step with the same expectation. The old check on two entries is replaced by a comparison of the whole list, which is stricter.

The init test has a milder form of the same problem. It compares `m_published.first()` with `m_published.last()`, so refresh counts of 0, 1, 0, 1 would pass even though a stale state was published after the loaded one. I add a loop which requires that `dataRefresh` never falls from one published state to the next. I do not pin the loading flag of the states in between, because the number of steps a start takes is probably the controller's own business.

In the test with the older load, everything depends on that load outliving the later one. After the load for "pear" and the 400 ms wait, nothing confirms that `first` is still open. If the hold had caught a different read, the older load could already be finished, and the row check for item 4 would still pass. `QCoro::Task` has `isReady()`, so one expectation states the precondition. The disposal test needs the same expectation on `load` directly before `dispose()`, otherwise its late read might not be late at all.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for both of these. A fatal assertion would leave the test body while a read is still held, before `released` is set. With the non-fatal form the test goes on, releases the read and awaits the task as it does now. I considered moving these tests to a shared recorder class, but only the hook test keeps a list of events, so a small function that turns an optional id into text is enough.

That function returns "none" for an empty selection and otherwise the integer id, with -1 for an id that is not an integer. It takes a `std::optional<SqlValue>`, so I include `<optional>` directly. What remains to be checked is that the hook is awaited before the selection changes in both steps. The controller's documentation says that each operation showing another record first awaits the hook, so the stricter expectations should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
 }
 
 using EntityBrowserControllerTest = EntityBrowserTest;
+
+// A selection as text, for lists that note the order of events; an id that is no integer gives -1.
+QString selectionText(const std::optional<SqlValue>& id) {
+    return id ? QString::number(id->toInteger().value_or(-1)) : QStringLiteral("none");
+}
 
 TEST_F(EntityBrowserControllerTest, InitLoadsTheEntityOnceWithLabelsAndPublishesInOrder) {
     init();
@@ -84,6 +90,10 @@
     ASSERT_TRUE(spinUntil([&] { return !m_published.isEmpty() && m_published.last().dataRefresh == 1; }));
     EXPECT_TRUE(m_published.first().loadingRows);
     EXPECT_FALSE(m_published.last().loadingRows);
+    // The states in between count as well: one from before the load that arrived after the loaded
+    // one would make the refresh count fall.
+    for (qsizetype i = 1; i < m_published.size(); ++i)
+        EXPECT_LE(m_published.at(i - 1).dataRefresh, m_published.at(i).dataRefresh) << "published state " << i;
 }
 
 // The shown rows of each search text: storage narrows by the search fields,
@@ -169,6 +179,9 @@
     controller().setSearchText(QStringLiteral("pear"));
     waitForTask(controller().loadRows());
     spinFor(400);  // the search timer's own load as well
+    // The older load must still be open now that the later ones have ended; otherwise it would not
+    // be the one that ends last.
+    EXPECT_FALSE(first.isReady());
     EXPECT_EQ(shownIds(), QList<qint64>({4}));
     // The older load must leave this count as it is. Equal rows alone would not show that its
     // result was dropped rather than applied and then replaced.
@@ -203,6 +216,8 @@
     // something is published after dispose().
     spinFor(50);
     const qsizetype published = m_published.size();
+    // Only a load that is still open here can bring a late read after dispose().
+    EXPECT_FALSE(load.isReady());
     controller().dispose();
     released = true;
     waitForTask(std::move(load));
@@ -332,23 +347,42 @@
 TEST_F(EntityBrowserControllerTest, SelectionAwaitsTheFormCommitHookFirst) {
     init();
     QStringList order;
+    // The hook takes a while, as a save may, and notes the selection at both ends. A controller
+    // that starts it without awaiting it has changed the selection by the second note.
     controller().setFormCommitHook([&]() -> QCoro::Task<> {
-        order << QStringLiteral("commit");
-        co_return;
+        order << QStringLiteral("commit begins at %1").arg(selectionText(controller().state().selectedId));
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await std::move(pause);
+        order << QStringLiteral("commit ends at %1").arg(selectionText(controller().state().selectedId));
     });
+    QString published = selectionText(std::nullopt);
     QObject::connect(&controller(), &EntityBrowserController::stream, [&](const EntityBrowserState& s) {
-        // The size check adds the entry once, and only after the commit has been noted, since
-        // further states with the same selection may follow.
-        if (s.selectedId && order.size() == 1) order << QStringLiteral("selected");
+        // Notes each newly published selection once, whenever it comes, so that one published
+        // before the commit shows in the list. Further states with the same selection may follow.
+        const QString shown = selectionText(s.selectedId);
+        if (!s.selectedId || shown == published) return;
+        published = shown;
+        order << QStringLiteral("shown %1").arg(shown);
     });
     waitForTask(controller().selectRow(SqlValue(1)));
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, QStringList({"commit", "selected"}));
-    // Once unregistered, the hook is no longer called: clearing the selection leaves the list at
-    // two entries.
+    ASSERT_TRUE(spinUntil([&] { return published == QStringLiteral("1"); }));
+    EXPECT_EQ(order, QStringList({"commit begins at none", "commit ends at none", "shown 1"}));
+
+    // From one record to another, the first stays selected until its edits are saved.
+    order.clear();
+    waitForTask(controller().selectRow(SqlValue(2)));
+    ASSERT_TRUE(spinUntil([&] { return published == QStringLiteral("2"); }));
+    EXPECT_EQ(order, QStringList({"commit begins at 1", "commit ends at 1", "shown 2"}));
+
+    // Once unregistered, the hook is no longer called: neither another selection nor clearing it
+    // notes a commit.
+    order.clear();
     controller().unregisterFormCommitHook();
+    waitForTask(controller().selectRow(SqlValue(4)));
+    ASSERT_TRUE(spinUntil([&] { return published == QStringLiteral("4"); }));
+    EXPECT_EQ(order, QStringList{"shown 4"});
     waitForTask(controller().clearSelection());
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order, QStringList{"shown 4"});
 }
 
 TEST_F(EntityBrowserControllerTest, PresetsAreSanitisedForTheGridAndStored) {
